The pair tests barely cover a measurement of the offset itself. The least-squares comparison has no equations for one, and the worked example that has one uses equal variances on each axis and a displacement along z only. A mistake in how such a measurement is coupled to the markers could pass unnoticed. Please extend the least-squares comparison to a partial, direction-dependent measurement of the offset taken about another point, for both the middle and the offset. Please also add readable worked cases for the second marker, for the offset result, and for a prior that disagrees noticeably. The existing checks must stay.

The least-squares comparison in `OfAPairIsThatOfLeastSquaresOverMiddleAndOffset` is the strongest check of `PairInformation` here, because it solves for the middle and the offset together with dense Eigen code and shares no algebra with the class. Its reference system has nine rows: four for the first marker, two for the second, and three for the block that is known from elsewhere. None of these rows is a measurement of the offset itself, so the comparison says nothing about `addOffset`.

The worked example at the end does involve a statement about the offset, but its expectations show how narrow it is. The expected covariance is 0.29 times the identity, and the expected middle is (0, 0, 1003). Every axis therefore behaves alike, and all movement is along z. A fault that mixes up axes or drops off-diagonal terms could pass that check, since there are no off-diagonal terms to lose.

The same example is also built so that the 1e6 prior adds next to nothing, as its comment says. That keeps the arithmetic simple, but it means the example cannot tell whether a prior and a separate statement about the offset are weighed against each other correctly. It also checks only the middle, although a pair gives information about the offset through `ofOffset` as well.

I want the general case to go through the existing comparison rather than through a second copy of it. The `expect` lambda already builds the rows, solves them, and compares weight, position and `raysMiss`. If it gets an optional `offsetSaid` argument that defaults to false, the three present calls keep their form and the new calls use the same tolerances. A separate test with its own dense system would repeat nearly all of that code, and the two copies could drift apart.

The reference system grows from nine to eleven rows. When `offsetSaid` is false, the last two rows and their values stay zero. Zero rows with zero values contribute nothing to `rows.transpose() * rows`, to the least-squares solution, or to the residual, so the three existing comparisons still test the same equations. A matrix of dynamic size would avoid the idle rows, but it would complicate the fixed-size declarations for no gain in coverage.

For the new equations I choose two rows with different coefficients on each axis, (0.5, 0.1, 0) and (-0.1, 0.4, 0.2). Two rows cannot fix three coordinates, so this is a partial statement, which is a case the information form is meant to handle: the comment on `PositionInformation` says that one camera's sighting has a weight of rank 2. The rows go only into the offset columns of the reference system, because the statement does not involve the middle. Any effect on the middle must come through the markers.

The statement is also linearised about a point other than the pair's own offset, so the residuals need care. The pair is linearised at (30, -5, 12), and I take the statement about (31.5, -6, 16), which differs by (1.5, -1, 4). The reference solves for corrections from the pair's offset, so its right-hand side has to be the stated residual plus the rows times that difference. For the first row this is 0.2 + 0.65 = 0.85, and for the second it is -0.3 + 0.25 = -0.05. Using the raw residuals 0.2 and -0.3 in the reference would be wrong, and the difference is exactly what the shift inside `addOffset` has to account for.

I run the extended comparison for the same three results as before: the middle with an offset prior of deviation 2, the middle without a given prior, and the offset. The second pair starts as a copy of the first and only receives the additional statement. This keeps the markers identical in both groups, so a failure in the second group alone points at the offset statement. The comment on `ofRows` speaks only of a marker's distance, so it has to become more general once the helper also describes an offset.

Dense comparisons are thorough but hard to read when they fail, so I also want small cases that can be worked out by hand. The existing example can check the offset result too. With no knowledge of the middle, the single marker says almost nothing about the offset, so the result should be the stated 33 with variance 0.25. I compare through the weight and the pull, with the tolerances the example already uses, because the weak prior on the middle still leaves a tiny contribution.

The second marker needs an example of its own because its relation to the offset has the opposite sign. It is seen at 1030 with variance 0.04, and the offset is said to be 33 with variance 0.25. The middle must then be 1030 - 33 = 997, while the variances still add to 0.29. Beside the first-marker example, which gives 1003, this makes a sign error obvious at a glance.

The last example makes the prior matter. The offset is linearised at 30 and held there with variance 4, while the statement puts it at 33 with variance 0.25. The combined variance is 1 / 4.25, about 0.2353, and the combined offset is about 32.8235. With the first marker at 970, the middle comes to about 1002.8235 with variance about 0.2753. The two opinions are 3 apart under a summed variance of 4.25, so `raysMiss` should be 9 / 4.25, about 2.1176. An implementation that ignored the prior would give 1003 and a misfit of zero, which the 1e-6 tolerances reject.

These expectations follow from the linear model and from how the existing checks already define the results: the prior's rows count in the residual, and a statement about the offset may be taken about a different point. I do not add a case where a marker is linearised away from its place in the pair, because whether `addMarker` accepts that still has to be checked. I also make no assertion about `determined` for the partial statement, since the threshold behind that flag is a separate question.

@@ -3,7 +3,8 @@
  * quantities. Inputs are built either from a place and covariance, which are moved to another
  * linearisation point with movedTo, or from raw equation rows with unit noise. blurred adds a
  * displacement's covariance, together fuses two pieces taken about different points, and
- * PairInformation turns markers seen around a middle and an offset into information on either one.
+ * PairInformation turns markers seen around a middle and an offset, and what is said of the offset
+ * itself, into information on either one.
  */
 #include <alg_kit/estimate/Information.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
   EXPECT_EQ(found.numbers, 6);
 }
 
-/// Equations J x = r of a marker's distance x from `at`, with unit noise.
+/// Equations J x = r of the distance x of a marker, or of an offset, from `at`, with unit noise.
 PositionInformation ofRows(const Eigen::Matrix<double, Eigen::Dynamic, 3>& rows,
                            const Eigen::VectorXd& values, const Vector3d& at) {
   PositionInformation result;
@@ -79,7 +80,8 @@
 }
 
 // Both cameras saw the first marker, the right one the second too. The same by least squares over
-// middle and offset at once; the one that is known from elsewhere has three equations more.
+// middle and offset at once; the one that is known from elsewhere has three equations more, and
+// what is said of the offset itself has another two.
 TEST(Information, OfAPairIsThatOfLeastSquaresOverMiddleAndOffset) {
   const Vector3d middle(10, 20, 1500), offset(30, -5, 12);
   Eigen::Matrix<double, Eigen::Dynamic, 3> first(4, 3), second(2, 3);
@@ -88,6 +90,13 @@
   Eigen::VectorXd firstValues(4), secondValues(2);
   firstValues << 0.3, -0.2, 0.5, 0.1;
   secondValues << -0.4, 0.2;
+  // Said of the offset alone: two equations, so not all of it, and about another point than the
+  // one where the pair is linearised.
+  const Vector3d elsewhere(31.5, -6, 16);
+  Eigen::Matrix<double, Eigen::Dynamic, 3> said(2, 3);
+  said << 0.5, 0.1, 0.0, -0.1, 0.4, 0.2;
+  Eigen::VectorXd saidValues(2);
+  saidValues << 0.2, -0.3;
   PairInformation pair(middle, offset);
   // The first marker is at middle − offset, so its rows depend on the middle minus the offset; the
   // second is at middle + offset and depends on their sum.
@@ -96,15 +105,22 @@
 
   // expect solves the stacked system over the corrections (middle, offset): J[I, −I] for marker 0,
   // J[I, I] for marker 1, and three rows I/deviation on the block that was not asked for, the one
-  // known from elsewhere.
-  const auto expect = [&](const PositionInformation& found, int block, double deviation) {
-    Eigen::Matrix<double, 9, 6> rows = Eigen::Matrix<double, 9, 6>::Zero();
+  // known from elsewhere. The last two rows are J[0, I] for what is said of the offset; they stay
+  // zero, and so without effect, where nothing is said.
+  const auto expect = [&](const PositionInformation& found, int block, double deviation,
+                          bool offsetSaid = false) {
+    Eigen::Matrix<double, 11, 6> rows = Eigen::Matrix<double, 11, 6>::Zero();
     rows.block(0, 0, 4, 3) = first;
     rows.block(0, 3, 4, 3) = -first;
     rows.block(4, 0, 2, 3) = rows.block(4, 3, 2, 3) = second;
     rows.block(6, 3 - block, 3, 3) = Matrix3d::Identity() / deviation;
-    Eigen::Matrix<double, 9, 1> values;
-    values << firstValues, secondValues, Vector3d::Zero();
+    Eigen::Matrix<double, 11, 1> values;
+    values << firstValues, secondValues, Vector3d::Zero(), Eigen::Vector2d::Zero();
+    if (offsetSaid) {
+      rows.block(9, 3, 2, 3) = said;
+      // The residuals are about `elsewhere`, the corrections are from `offset`.
+      values.tail(2) = saidValues + said * (elsewhere - offset);
+    }
     const Eigen::Matrix<double, 6, 1> solution = rows.colPivHouseholderQr().solve(values);
     const Eigen::Matrix<double, 6, 6> covariance = (rows.transpose() * rows).inverse();
     const Matrix3d expected = covariance.block(block, block, 3, 3);
@@ -120,6 +136,12 @@
   expect(pair.ofMiddle(Matrix3d::Identity() * 4), 0, 2);
   expect(pair.ofMiddle(), 0, 1000);
   expect(pair.ofOffset(), 3, 1000);
+
+  PairInformation told = pair;
+  told.addOffset(ofRows(said, saidValues, elsewhere));
+  expect(told.ofMiddle(Matrix3d::Identity() * 4), 0, 2, true);
+  expect(told.ofMiddle(), 0, 1000, true);
+  expect(told.ofOffset(), 3, 1000, true);
 }
 
 // 3 mm beyond where it was linearised, known to 0.5 mm: the middle is as far from the marker.
@@ -135,6 +157,41 @@
   // next to nothing.
   EXPECT_LT((found.covariance - 0.29 * Matrix3d::Identity()).norm(), 1e-5);
   EXPECT_LT((found.at + found.covariance * found.pull - Vector3d(0, 0, 1003)).norm(), 1e-4);
+  // Where nothing is known of the middle, one marker says next to nothing of the offset: what was
+  // said of it remains, 33 with variance 0.25.
+  const PositionInformation alone = pair.ofOffset();
+  EXPECT_LT((0.25 * alone.weight - Matrix3d::Identity()).norm(), 1e-5);
+  EXPECT_LT((alone.at + 0.25 * alone.pull - further).norm(), 1e-4);
+}
+
+// From the second marker the middle lies the other way: a longer offset brings it nearer.
+TEST(Information, OfAPairTakesTheOffsetBackFromTheSecondMarker) {
+  const Vector3d middle(0, 0, 1000), offset(0, 0, 30), further(0, 0, 33);
+  PairInformation pair(middle, offset);
+  pair.addMarker(1, of(middle + offset, 0.04 * Matrix3d::Identity(), middle + offset));
+  pair.addOffset(of(further, 0.25 * Matrix3d::Identity(), further));
+  const PositionInformation found = pair.ofMiddle(1e6 * Matrix3d::Identity());
+  ASSERT_TRUE(found.determined);
+  // 1030 - 33 = 997; the variances 0.04 and 0.25 add all the same.
+  EXPECT_LT((found.covariance - 0.29 * Matrix3d::Identity()).norm(), 1e-5);
+  EXPECT_LT((found.at + found.covariance * found.pull - Vector3d(0, 0, 997)).norm(), 1e-4);
+}
+
+// Said to be 33 with variance 0.25, but held to be 30, where it was linearised, with variance 4.
+TEST(Information, OfAPairWeighsWhatIsSaidOfTheOffsetAgainstWhatIsKnown) {
+  const Vector3d middle(0, 0, 1000), offset(0, 0, 30), further(0, 0, 33);
+  PairInformation pair(middle, offset);
+  pair.addMarker(0, of(middle - offset, 0.04 * Matrix3d::Identity(), middle - offset));
+  pair.addOffset(of(further, 0.25 * Matrix3d::Identity(), further));
+  const PositionInformation found = pair.ofMiddle(4.0 * Matrix3d::Identity());
+  ASSERT_TRUE(found.determined);
+  // The offset is the weighted mean of the two, and the middle is that far beyond the marker at 970.
+  const double variance = 1 / (1 / 0.25 + 1 / 4.0);
+  const Vector3d expected(0, 0, 970 + variance * (33 / 0.25 + 30 / 4.0));
+  EXPECT_LT((found.covariance - (0.04 + variance) * Matrix3d::Identity()).norm(), 1e-6);
+  EXPECT_LT((found.at + found.covariance * found.pull - expected).norm(), 1e-6);
+  // The two are 3 apart, with the variance 0.25 + 4.
+  EXPECT_NEAR(raysMiss(found), 9 / 4.25, 1e-6);
 }
 
 }  // namespace
